The popup menu tests compare a program's arguments in one case only, where two selected names are passed and nothing else. An entry chosen with a single selected name, and an entry whose command line has a fixed word before the names, are not covered. The waiting entry's test checks the file that the program makes, but not the arguments it received. Please cover these three situations with exact comparisons of the arguments and the working directory, so that a stray, missing or split argument makes a test fail. The checks of the existing two-name case should stay as strict as they are.

The need is one of coverage. The dump program leaves args.txt beside itself, with each argument in brackets and then the directory it ran in. Only AnEntryRunsInAWindowOfItsOwnWithTheSelectedNames compares that text. That test selects "a b.txt" and "; rm -rf ~" and uses "dump %A %N", so it says nothing about a single name or about a fixed word in front of the names. The waiting test chooses "dump made %W %R" and then looks only for made-while-waiting.txt, on the screen and on disk.

The gap in the waiting test is easy to show with values. Suppose the program is started with "made" followed by an empty argument. The file would probably still be made, because the dump program most likely looks only at its first argument, and both present checks would pass. With an exact comparison, args.txt would hold "[made]\n[]\n" and the directory, while the test wants "[made]\n" and the directory, so it fails. The same holds if %W or %R reaches the program as literal text.

The comparison is now needed in four tests, and repeating the stream reading and the string building in each would bury what each case is about. I put it in a fixture method, expect_dump, which takes the expected arguments as a list, waits for args.txt, builds the expected text and compares the whole of it. A method that merely returns the file's text would leave each test to append the directory itself, and a missing file would need a special value. Searching for a substring would be shorter, but it would let extra arguments through.

The existing two-name test must not become weaker. For the arguments "; rm -rf ~" and "a b.txt", expect_dump builds "[; rm -rf ~]\n[a b.txt]\n" plus the work directory and a newline, which is the literal text the test compares today. The wait for the file stays an ASSERT_TRUE, but inside a helper it returns from the helper and not from the test. After a missing file the test therefore goes on to its window name and file existence checks. The test has already failed by then, and those checks do no harm, so I accept this. The void helper with an assertion inside also suits gtest, whose fatal assertions need a void function.

For the single name I choose "a b.txt", because its space makes a wrongly split argument visible. With only that name clicked, the expected text is "[a b.txt]\n" and the directory. A split would give "[a]\n[b.txt]\n", and an unselected name would add a further line, so both fail against the exact text. This uses the existing "Dump names" entry and needs no new configuration.

The fixed word needs an entry of its own, because no configured line combines a literal argument with %A %N. I add "Tag names,dump tagged %A %N" directly after "Dump names". Its label has to be text that click_on cannot confuse with another entry, and it shares no full label with the others. I avoid the word "made", since the waiting entry uses it and the program probably treats it specially. The expected result for two names is "[tagged]\n[; rm -rf ~]\n[a b.txt]\n" and the directory.

The order of the two names deserves care. The present expectation lists "; rm -rf ~" first although "a b.txt" is clicked first. That fits the order of the pane, but it also fits the most recent click coming first, and the test cannot tell the two apart. I therefore click in the same order in the new two-name case and do not pin down a rule that I have not checked.

In the waiting test I place the comparison after the check for made-while-waiting.txt. By then the program has probably written args.txt already, and expect_dump polls through wait_file anyway, for up to 100 steps of 50 milliseconds. I expect "made" to be the only argument. The two-name case already shows that %A and %N together yield exactly the two names, so the marks add no empty arguments there, and %W and %R probably behave the same way.

@@ -32,6 +32,7 @@
 const char kConfig[] =
     "\xC2\xA7Popup-Menu\n"
     "Dump names,dump %A %N\n"
+    "Tag names,dump tagged %A %N\n"
     "Make and wait,dump made %W %R\n"
     "Disk copy,BRAMLET.DLL Supp_Copy\n"
     "Undelete,KESTRUN.DLL Supp_Undel %R\n"
@@ -97,6 +98,17 @@
     for (int i = 0; i < 100 && !fs::exists(p); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(p);
   }
+  // The dump program has run in the work directory with exactly these arguments.
+  void expect_dump(const std::vector<std::string>& args) {
+    const fs::path file = root_ / "prog" / "args.txt";
+    ASSERT_TRUE(wait_file(file)) << s().last_screen();
+    std::string want;
+    for (const std::string& a : args) want += "[" + a + "]\n";
+    want += (root_ / "C" / "work").string() + "\n";
+    std::ifstream in(file);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, want);
+  }
   fs::path root_;
   std::unique_ptr<e2e::TmuxSession> session_;
 };
@@ -105,18 +117,30 @@
   click_on("a b.txt");
   click_on("; rm -rf ~");
   choose("Dump names");
-  ASSERT_TRUE(wait_file(root_ / "prog" / "args.txt"));
-  std::ifstream in(root_ / "prog" / "args.txt");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "[; rm -rf ~]\n[a b.txt]\n" + (root_ / "C" / "work").string() + "\n");
+  expect_dump({"; rm -rf ~", "a b.txt"});
   EXPECT_NE(windows().find("MIVOR-Session DUMP"), std::string::npos) << windows();
   EXPECT_TRUE(fs::exists(root_ / "C" / "work" / "; rm -rf ~"));
+}
+
+TEST_F(PopupInTerminal, ASingleSelectedNameIsTheOnlyArgument) {
+  click_on("a b.txt");
+  choose("Dump names");
+  // one argument in spite of the space, and none of the names left unselected
+  expect_dump({"a b.txt"});
+}
+
+TEST_F(PopupInTerminal, AFixedWordOfTheEntryComesBeforeTheSelectedNames) {
+  click_on("a b.txt");
+  click_on("; rm -rf ~");
+  choose("Tag names");
+  expect_dump({"tagged", "; rm -rf ~", "a b.txt"});
 }
 
 TEST_F(PopupInTerminal, AWaitingEntryListsThePaneAgainWhenTheProgramHasEnded) {
   choose("Make and wait");
   ASSERT_TRUE(s().wait_for("made-while-waiting.txt")) << s().last_screen();
   EXPECT_TRUE(fs::exists(root_ / "C" / "work" / "made-while-waiting.txt"));
+  expect_dump({"made"});  // %W and %R are for Mivor, not for the program
 }
 
 TEST_F(PopupInTerminal, DiskCopyOpensBramletAndMivorEndsWell) {
